The model import fuzz target answers every external uri with a refusal, so a text glTF that keeps its geometry in a separate .bin never gets its buffer bytes. That is a common way to export a model, and the import after the buffer lookup goes untested for it.

Let a text input carry its side files. The JSON ends at the first NUL byte, and up to 16 records follow: name, NUL, two-byte little-endian size, bytes. A size past the end of the input should give a shortened file. Names without a record stay unresolved, and GLB inputs behave as before.

The resolver that the target hands to the parser is `no_side_files`, and its whole body is `return 0`. Whatever name a document gives for an external buffer, the answer is that the file cannot be read. A data uri probably never reaches this callback, since `gltf_load_uri` decodes base64 itself, so self-contained models are exercised. A .gltf with a .bin next to it is not: the parse most likely ends at the refusal, and at best the document goes on without those bytes.

The cause is the shape of the input. The fuzzer supplies one byte string, and the text branch passes all of it to `gltf_parse` as JSON, so there is nowhere to keep a second file. The resolver therefore needs bytes that come from the same input, because the fuzzer can only mutate what it owns. Reading real files from disk would make a run depend on the machine and would leave those bytes outside the mutation.

I considered letting the resolver return the whole input for any name. That is less code, but the vertex data would then be the JSON text itself, and changing a coordinate would also change the document. Separate records keep the two apart. They also make seeds easy to build from an ordinary exported model: the JSON, a NUL, then each file with its name and size. Because lookup goes by name, a document can use several files, name a missing one, or have two buffers share one.

A NUL byte is a good boundary for the text. The parser's header says that blanks and NUL bytes may follow the JSON value, so a valid document has no meaningful content behind the first NUL. I keep that NUL in the length given to `gltf_parse`, so a trailing NUL still reaches the syntax check. A text input without any NUL keeps its full length and gets an empty set of side files, so its external names fail to resolve as they do today. A text with other bytes behind the NUL does change meaning: those bytes become records instead of trailing characters in the JSON.

GLB inputs contain NUL bytes in ordinary places, so I must not search them. The magic test that now sits inside the parse expression has to run earlier, and its result can then serve both the split and the choice of parser. For a GLB the set stays empty and `glb_parse` receives the same pointer and size as before.

Take a JSON whose only buffer has the uri `a.bin` and a byteLength of 4, followed by a NUL, then `a.bin`, a NUL, the size bytes 04 00 and four data bytes. Under the present lines all of this goes to `gltf_parse` as text, which probably refuses the characters behind the NUL. Even with the JSON alone, the lookup of `a.bin` returns 0. Under the new lines the text ends just after the first NUL, the split finds one record of size 4, and the resolver returns 1 with a copy of those four bytes.

If the size bytes are FF FF instead, the record claims 65535 bytes while four remain. The split cuts the size to 4, which behaves like a file that was truncated on disk, and no read leaves the input. A tail without a NUL after the name, or with fewer than two bytes behind that NUL, ends the list. Two size bytes are enough because an input is at most 64 KiB and the JSON, the name and the size field already use some of it.

The resolver copies the bytes through the allocator it is given instead of pointing into the input. The gltf header describes that as the normal way, and it gives the data the 16-byte alignment that a loader would probably provide. It also charges each copy to the 64 MiB parse budget, so a document that names one large file thousands of times runs into a refused allocation once the copies use that budget up, which the resolver reports as 0. The limit of 16 records keeps the lookup short for such documents, since every buffer scans the list.

I add no new trap, because the existing validation of the written blob already judges the result, and it now applies to models whose buffers come from side files. Useful seeds are a small mesh with one side file, the same mesh with a size that is too large, one with a name that has no record, and one with two buffers in two files. Each should run to the end without a trap. A GLB seed should also confirm that its embedded NUL bytes do not cut the input short.

@@ -3,6 +3,9 @@
 // node animation to skinning, skin unification, baking) and the writers of the mesh, submesh,
 // blendshape, joint and node blobs, whose result must pass the load's validation. Inputs are kept
 // to 64 KiB so that the per-node parent walks stay short.
+// A text input may carry side files: its JSON ends at the first NUL, and records follow, each a
+// file name, a NUL, the size (two bytes, little-endian) and the bytes. An external uri that names
+// a record reads it; any other one does not resolve.
 #include <stdint.h>
 #include <stddef.h>
 #include <string.h>
@@ -18,6 +21,21 @@
 
 static void quiet(const LogSinkRecord*, void*) {}
 
+// Few enough that a document with thousands of buffers still looks its files up quickly.
+enum : u32 { SIDE_FILE_MAX = 16 };
+
+// One side file; name and bytes point into the fuzz input.
+struct SideFile {
+  const char* name;
+  const u8* bytes;
+  u32 size;
+};
+
+struct SideFiles {
+  SideFile files[SIDE_FILE_MAX];
+  u32 count;
+};
+
 struct Budget {
   Arena* arena;
   u64 left;
@@ -30,7 +48,35 @@
   return arena_alloc(b->arena, size, align, zero);
 }
 
-static int no_side_files(void*, const char*, const u8**, u32*, Allocator*) { return 0; }
+// Collects the records in [at, end). A size past the end is cut, as in a truncated file.
+static void side_files_split(SideFiles* out, const u8* at, const u8* end) {
+  while (out->count < SIDE_FILE_MAX && at < end) {
+    const u8* name_end = (const u8*)memchr(at, 0, (size_t)(end - at));
+    if (!name_end || end - name_end < 3) return;
+    SideFile* file = &out->files[out->count++];
+    file->name = (const char*)at;
+    file->bytes = name_end + 3;
+    file->size = (u32)name_end[1] | ((u32)name_end[2] << 8);
+    u32 left = (u32)(end - file->bytes);
+    if (file->size > left) file->size = left;
+    at = file->bytes + file->size;
+  }
+}
+
+static int side_file_resolve(void* user, const char* uri, const u8** data, u32* size, Allocator* alloc) {
+  const SideFiles* side = (const SideFiles*)user;
+  for (u32 i = 0; i < side->count; ++i) {
+    const SideFile* file = &side->files[i];
+    if (strcmp(file->name, uri) != 0) continue;
+    u8* copy = (u8*)alloc->alloc(alloc->ctx, file->size, 16, 0);
+    if (!copy) return 0;
+    memcpy(copy, file->bytes, file->size);
+    *data = copy;
+    *size = file->size;
+    return 1;
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Arena* parse_arena;
@@ -49,6 +95,14 @@
     type_table_finalize();
   }
   if (size > (64u << 10)) return 0;
+  bool is_glb = size >= 4 && memcmp(data, "glTF", 4) == 0;
+  u32 model_size = (u32)size;
+  SideFiles side = {};
+  const u8* text_end = !is_glb && size ? (const u8*)memchr(data, 0, size) : nullptr;
+  if (text_end) {
+    model_size = (u32)(text_end - data) + 1;  // the NUL stays part of the text
+    side_files_split(&side, text_end + 1, data + size);
+  }
   arena_reset(parse_arena);
   arena_reset(import_arena);
   tctx_reset_temp();
@@ -56,12 +110,11 @@
   Allocator parse_alloc = {};
   parse_alloc.alloc = budget_alloc;
   parse_alloc.ctx = &budget;
-  GltfResolver resolver = {no_side_files, nullptr};
+  GltfResolver resolver = {side_file_resolve, &side};
   GltfDocument doc;
   memset(&doc, 0, sizeof doc);
-  int ok = size >= 4 && memcmp(data, "glTF", 4) == 0
-               ? glb_parse(data, (u32)size, &resolver, &doc, &parse_alloc)
-               : gltf_parse((const char*)data, (u32)size, &resolver, &doc, &parse_alloc);
+  int ok = is_glb ? glb_parse(data, model_size, &resolver, &doc, &parse_alloc)
+                  : gltf_parse((const char*)data, model_size, &resolver, &doc, &parse_alloc);
   if (!ok) return 0;
   Allocator alloc;
   arena_allocator(&alloc, import_arena);
